Keyboards that send aftertouch cannot drive anything with it: note pressure and channel pressure messages get no source under "MIDI", so no control can be bound to them. Please give them sources named like the existing ones, "pressure [60] ch. 1" for a single note and "pressure ch. 1" for a channel, with the pressure scaled to 0..1. A control must not stay stuck at the last pressure either. A note's pressure should return to 0 when that note ends, and a channel's pressures should do so on all sound off, reset all controllers or all notes off.

`midiSource` turns a MIDI message into a path under "MIDI" and a value. Its switch ends with pitch wheel and then a default that returns an empty `MIDISource`. Note pressure (status 0xA0) and channel pressure (0xD0) both land in that default. `midiMsgReceived` looks for a node only when the path is not empty, so a pressure message reaches no node and nothing can follow it.

These are ordinary continuous controls, and the message class already delivers them in usable form: a type with the channel cleared, a channel from 1 to 16 and data bytes of 7 bits. What is missing is a name and a scaling. The natural place for both is where the other kinds get theirs, the `MIDINames` table and the switch in `midiSource`. Code that calls `midiSource` to learn or match a binding then gets the same path as the input side, without a second mapping.

For the names I follow the pattern already there. A per-note source has the note in brackets and then the channel, as in "ctrl [7] ch. 1", so note pressure becomes "pressure [60] ch. 1". Pitch wheel has one source per channel and no bracket, so channel pressure becomes "pressure ch. 1". Bindings saved in projects probably refer to these strings, so they have to be right the first time. The existing names stay as they are.

I build the new paths in the same constructor as the others. Building a string for each message would be simpler to write, but pressure is one of the densest streams a keyboard sends, and the table exists so that naming a message costs only a lookup. The price is 16 × 128 + 16 = 2064 more paths, which brings the total to 3 × 16 × 128 + 2 × 16 = 6176. They are built once, so I accept that.

The two kinds carry their pressure in different bytes. Note pressure has the note in the first data byte and the pressure in the second, like a note on. Channel pressure has a single data byte, so the pressure is in `data1`, and reading `data2` there would always give 0 from a well-formed message. Both are divided by 127, as velocity and controller values are, so full pressure gives exactly 1.

Take `QKMIDIMessage(0xA0, 1, 60, 64)`. Today it falls into the default and yields an empty path with value 0. With the new case it yields ("MIDI", "pressure [60] ch. 1") and 64 / 127, about 0.504. Likewise `QKMIDIMessage(0xD0, 3, 100, 0)` yields an empty path today, and then ("MIDI", "pressure ch. 3") with 100 / 127, about 0.787.

Naming alone leaves a trap. A keyboard may send a last note pressure of 0 before the key comes up, but it does not have to, because the note off already says that the key is released. A slider bound to the pressure would then stay wherever the finger left it. So a note off also releases that note's pressure, and so does a note on with velocity 0, which many devices send instead of a note off.

For example, note 60 on channel 1 gets a pressure of 90 and the node stands at 90 / 127, about 0.709. Then `QKMIDIMessage(0x80, 1, 60, 0)` arrives. With naming only, the pressure would stay at 0.709. With the release, `releaseEndedPressures` finds the node and sets it to 0 before the note off itself is handled. A note on for the same key with velocity 100 leaves the pressure alone.

Channel pressure belongs to no single note, so one note off cannot end it. Counting held notes per channel would need state shared between input threads, and a missed note off would make the count wrong for good. I leave channel pressure to the sender's own messages and react to the three controllers that clear a channel: 120 (all sound off), 121 (reset all controllers) and 123 (all notes off). Each of them releases the channel pressure and all 128 note pressures of its channel.

Those three numbers can also come from a fader that someone assigned carelessly. I therefore act only when the controller's value is 0, which is what these messages normally carry. Such a fader then triggers the release at the bottom of its travel and not on every step. The controller message still goes on to its own source afterwards, because the release runs beside the normal handling and does not replace it.

The release must not create anything. `inputSource` makes a node that is missing, which would give every played note an unused pressure source in the tree. `releasePressure` uses `dataSourceForKeyArray` instead, which only looks up, and does nothing when there is no node. It also skips a node that already reads 0, so subscribers are not called for nothing. This relies on the node's `value()` giving back the last value set, which the float nodes made for inputs probably do.

A pressure source can be dedicated like any other MIDI source, and its values then go to a node under "Dedicated MIDI". If the release looked only under "MIDI", precisely the sources the user cared enough to name would get stuck. So it asks the MIDI manager for the dedicated name first. The call sits right after the message is named and ahead of the dedicated lookup, so that it also runs when the note itself is dedicated. It is inside the existing `try`, like the rest of the handling.

The channel arithmetic is now needed in two places, so I move the clamp into `channelIndex` along with its comment. The results are the same: channel 0 still gives index 0 and channel 20 gives 15. One consequence needs checking in the controls: a pressure message now has a path where it had none, so a control that goes on learning after its first message could move from the note to its pressure. A control that takes the first message gets the note on, and pressure can be learned by holding the key before learning starts.

Tests should pin the path and value for both kinds, including 0 and 127, and check that program change still gives an empty path. For the release, a test sends a pressure and then a note off, and another a note on with velocity 0, and each expects 0. A note off for a note that had no pressure should leave no pressure node behind. Controller 123 with value 0 should clear its own channel and leave another one alone, and with value 64 it should clear nothing. A dedicated pressure source should fall back to 0 as well.

@@ -3,8 +3,9 @@
  * and sets them on the calling thread. An input is named first, then inputSource finds its node in
  * a per-thread cache or in the tree, or has it made. The value is set before the detect
  * notification goes out. MIDI and OSC inputs with a dedicated name skip inputSource and the
- * notification. Inputs may arrive on several threads, so the pressed-key table has a mutex and
- * each notice keeps its state in one atomic word.
+ * notification. A note's pressure goes back to 0 when the note ends, and all pressures of a channel
+ * when the sender silences or resets it. Inputs may arrive on several threads, so the pressed-key
+ * table has a mutex and each notice keeps its state in one atomic word.
  */
 #include "framework/datasource/DSInputNaming.h"
 
@@ -44,16 +45,22 @@
   KeyPath notes[16][128];
   KeyPath controllers[16][128];
   KeyPath pitchWheels[16];
-  // Fills 2 × 16 × 128 + 16 = 4112 paths. Channels are 1 to 16 in the names and 0 to 15 in the
-  // indices.
+  // Aftertouch: of one held key, and of the channel as a whole.
+  KeyPath notePressures[16][128];
+  KeyPath channelPressures[16];
+  // Fills 3 × 16 × 128 + 2 × 16 = 6176 paths. Channels are 1 to 16 in the names and 0 to 15 in
+  // the indices.
   MIDINames() {
     for (int channel = 1; channel <= 16; ++channel) {
       for (int n = 0; n < 128; ++n) {
         notes[channel - 1][n] = {kMIDI, QStringLiteral("note [%1] ch. %2").arg(n).arg(channel)};
         controllers[channel - 1][n] = {kMIDI,
                                        QStringLiteral("ctrl [%1] ch. %2").arg(n).arg(channel)};
+        notePressures[channel - 1][n] = {
+            kMIDI, QStringLiteral("pressure [%1] ch. %2").arg(n).arg(channel)};
       }
       pitchWheels[channel - 1] = {kMIDI, QStringLiteral("ptch.whl. ch. %1").arg(channel)};
+      channelPressures[channel - 1] = {kMIDI, QStringLiteral("pressure ch. %1").arg(channel)};
     }
   }
 };
@@ -181,13 +188,68 @@
          std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// The message's channel as an index into MIDINames. The clamp keeps it in range: channel 0 is read
+// as 1 and gives index 0, channel 20 is read as 16 and gives index 15.
+int channelIndex(const QKMIDIMessage& message) {
+  return std::clamp(message.channel(), 1, 16) - 1;
+}
+
+// The controllers with which a sender ends or resets everything on a channel.
+bool clearsChannel(int controller) {
+  switch (controller) {
+    case 120:  // all sound off
+    case 121:  // reset all controllers
+    case 123:  // all notes off
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one pressure source back to 0, under its dedicated name if it has one. The node is only
+// looked up, not made: a pressure that was never sent has nothing to take back. A node already at
+// 0 is left alone, so that its subscribers are not called for nothing.
+void releasePressure(DataSourceController& dsc, const KeyPath& path) {
+  const MIDIManagerInterface* midi = dsc.midiManager();
+  const QString dedicated = midi ? midi->dedicatedNameFor(path.last()) : QString();
+  const auto node = dsc.dataSourceForKeyArray(
+      dedicated.isEmpty() ? path : scratchPath(kDedicatedMIDI, dedicated));
+  if (node && node->takesValue() && node->value() != 0.0f) node->setValue(0.0f);
+}
+
+// A keyboard need not send a last pressure of 0 when a key comes up, and a control bound to the
+// pressure would then stick. So the end of a note releases its pressure, and a message that clears
+// the channel releases all pressures of that channel.
+void releaseEndedPressures(DataSourceController& dsc, const QKMIDIMessage& message) {
+  const MIDINames& names = midiNames();
+  const int channel = channelIndex(message);
+  const int data1 = message.data1() & 0x7F;
+  const bool zero = (message.data2() & 0x7F) == 0;
+  switch (message.type()) {
+    case 0x80:
+      releasePressure(dsc, names.notePressures[channel][data1]);
+      break;
+    case 0x90:
+      // Velocity 0 is a note off.
+      if (zero) releasePressure(dsc, names.notePressures[channel][data1]);
+      break;
+    case 0xB0:
+      // These messages carry 0; another value more likely comes from a fader on that number.
+      if (!zero || !clearsChannel(data1)) break;
+      for (const KeyPath& path : names.notePressures[channel]) releasePressure(dsc, path);
+      releasePressure(dsc, names.channelPressures[channel]);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 DSInputNaming::MIDISource DSInputNaming::midiSource(const QKMIDIMessage& message) {
   const MIDINames& names = midiNames();
-  // The clamp and the 7-bit masks keep every table index in range: channel 0 is read as 1 and
-  // gives index 0, channel 20 is read as 16 and gives index 15.
-  const int channel = std::clamp(message.channel(), 1, 16) - 1;
+  // channelIndex and the 7-bit masks keep every table index in range.
+  const int channel = channelIndex(message);
   const int data1 = message.data1() & 0x7F;
   const int data2 = message.data2() & 0x7F;
   switch (message.type()) {
@@ -202,6 +264,12 @@
       // The two data bytes form one 14-bit number, low byte first: 0 and 64 give 8192 / 16383,
       // just over 0.5, and 127 and 127 give exactly 1.
       return {names.pitchWheels[channel], static_cast<float>(data1 + 128 * data2) / 16383.0f};
+    case 0xA0:
+      // The note comes first, then its pressure: 64 gives 64 / 127, just over 0.5.
+      return {names.notePressures[channel][data1], static_cast<float>(data2) / 127.0f};
+    case 0xD0:
+      // Channel pressure has one data byte, the pressure itself.
+      return {names.channelPressures[channel], static_cast<float>(data1) / 127.0f};
     default:
       return {};
   }
@@ -265,6 +333,9 @@
 void DSInputNaming::midiMsgReceived(const QKMIDIMessage& message) {
   try {
     const MIDISource source = midiSource(message);
+    // Ahead of the dedicated case below, which returns early: a dedicated note releases its
+    // pressure too.
+    releaseEndedPressures(dsc_, message);
     if (!source.path.isEmpty()) {
       const MIDIManagerInterface* midi = dsc_.midiManager();
       const QString dedicated = midi ? midi->dedicatedNameFor(source.path.last()) : QString();
